When a builtin row check fails, the output is hard to act on. A bad call is identified by a bare variant number that has to be counted out in the source. The live-text check says a text was kept even when one too many was freed. The running check gives the same sentence whether the run stopped wrongly or failed to stop, and it shows no error message the run raised. A binding mismatch prints only a row name beside two booleans. Failures should name the row, its handler, the kind of argument and what went wrong, while checking the same conditions.

The first test calls every row of `kBuiltins` with a series of argument kinds, so one failure has to be located among a great many calls. Today the location is the row's name plus "arguments of variant " and the index `v`. That index means nothing without opening `Variants` and counting entries from zero. A failing `strlen` call with a stale handle reads "strlen, arguments of variant 5", and one has to work out that entry 5 is `StringValue(stale)` and not the null string just before it.

The messages on the checks have a second problem, because some of them are wrong for half of the failures they cover. `EXPECT_EQ(vm.texts.liveCount(), baseline)` fails in both directions but always says "an argument text was kept". Suppose `baseline` is 1, since only the caller's text is live, and a builtin wrongly frees that text. The count is then 0, and the message claims a leak when the fault is the opposite one.

The check on `vm.running()` has the same flaw. Its message, "no builtin stops the run over its arguments' types", fits only when `stops` is false. If `GetFileAttr` no longer stopped the run for an int, `stops` would be true and the run would still be going. The failure would then state the very rule that the row is meant to be an exception to.

That check also leaves out the most useful evidence. `TestRun` passes the machine's `RunBox` requests to its `RecordingConsole`, which keeps each one in `boxes` as caption and text. A run-time error probably arrives there with its reason, so I print the boxes when a run stops unexpectedly. I clear `boxes` just before `CallBuiltin`, because otherwise a box from an earlier variant, for instance one that `alert` shows, would look as if it belonged to the failing call.

One `TestRun` serves all variants of a row, and as far as I know nothing sets the running flag again once it is cleared. A wrong stop in one variant therefore makes the running check fail for the later variants of that row as well, and those calls have no box of their own to show. I record `wasRunning` before the call so that these follow-up failures say that the run was stopped before the call. The first failure then stands out as the one to investigate. Leaving the loop after the first wrong stop would also cut the noise, but it would skip the stack and text checks of the remaining variants, and I do not want to lose those.

To name the variants, I put the description next to the value in a small `Variant` struct. A separate array of names indexed by `v` would be a smaller change, but the two lists could drift apart without any error when someone inserts a kind in the middle. With the pair in one entry, adding a value without a description is hard to overlook. The `std::nullopt` convention for the declared types stays, and so do the order and the values. The order matters: the declared types come first, before any variant that makes `GetFileAttr` or `wave` stop the run.

The row itself needs more than its name, because the table lets several rows share a handler. `penx` is row 13 and is bound to the handler `mousex`, so someone who searches for a function called `penx` after a failure finds none. `RowLabel` gives "row 13, penx(), handler mousex in input", and for `strlen` it gives "row 99, strlen(s), handler strlen in lib". I set it as a `SCOPED_TRACE` at the top of the row loop, which also covers `ASSERT_TRUE(vm.CreateStack())`; at present that assertion fails without saying which row it was preparing. The inner trace then only has to describe the arguments, so the stale handle case reads "every argument a stale string".

The stack assertion has no message at all, and its expected value depends on `two`. A plain 3 against 2 does not explain that `ReadFile` may leave its first declared argument behind. I spell out what the stack should hold: the caller's text, the untaken argument when `two` is true, and the result. The expected numbers themselves stay as they are.

In the second test, a failure prints a comparison of two booleans and the row's name. For a row marked `built` whose slot still holds `Bi_NotBuilt`, the reader sees true against false and has to reconstruct which side is the table. I use the same row label there and pick the sentence from `row.built` or `row.plain`, since on a failure that flag alone settles which way the mismatch goes. The built row above then reads "declared built, but bound to the generic handler".

The conditions passed to the assertions do not change, so a program that passes these tests now still passes them. The text after `<<` is evaluated only when a check fails, so `PrintToString` and the choice between sentences cost nothing on a good run. The traces are built for every call, but the present code already builds a string there. `PrintToString` comes with the test framework and handles a vector of strings, including an empty one when the run stopped without a box.

No permanent test needs to pin down the wording, as these messages exist only for a person reading a failure. What is worth checking by hand is each direction once. Flipping the expectation for `GetFileAttr` should give the sentence about the calls that must leave the run stopped, the one with the boxes or the one about a run stopped before the call, depending on the variant. Marking a row's flag wrongly in a local copy of the table should give the matching binding sentence with the right row number.

@@ -18,22 +18,27 @@
 namespace zx {
 namespace {
 
-// The values every argument of a call gets in turn: the declared types
-// (nullopt), then each kind of value an applet may push in their place.
-std::vector<std::optional<Value>> Variants(TextStore& texts) {
+struct Variant {
+  const char* name;            // as a failure says it, after "every argument"
+  std::optional<Value> value;  // nullopt: a value of the declared type
+};
+
+// The values every argument of a call gets in turn: the declared types,
+// then each kind of value an applet may push in their place.
+std::vector<Variant> Variants(TextStore& texts) {
   TextHandle stale = texts.Make(u"gone");
   texts.Free(stale);
-  return {std::nullopt,
-          IntValue(7),
-          CharValue('x'),
-          FloatValue(1.5f),
-          StringValue(kNullText),
-          StringValue(stale),
-          StringValue(0xFFFFFFFFu),
-          VoidValue(),
-          {{ValueType::ReturnAddress, 3}},
-          {{ValueType::FrameLink, 0xFFFFFFFFu}},
-          {{static_cast<ValueType>(99), 5}}};
+  return {{"of its declared type", std::nullopt},
+          {"an int", IntValue(7)},
+          {"a char", CharValue('x')},
+          {"a float", FloatValue(1.5f)},
+          {"a null string", StringValue(kNullText)},
+          {"a stale string", StringValue(stale)},
+          {"a forged string", StringValue(0xFFFFFFFFu)},
+          {"a void", VoidValue()},
+          {"a return address", Value{ValueType::ReturnAddress, 3}},
+          {"a frame link", Value{ValueType::FrameLink, 0xFFFFFFFFu}},
+          {"of an unknown type", Value{static_cast<ValueType>(99), 5}}};
 }
 
 Value Declared(TextStore& texts, char type) {
@@ -49,16 +54,31 @@
   }
 }
 
+// A row as a failure names it, with its handler, which rows may share.
+std::string RowLabel(const BuiltinInfo& row) {
+  return "row " + std::to_string(row.row) + ", " + std::string(row.name) + "(" +
+         std::string(row.argTypes) + "), handler " + std::string(row.handler) + " in " +
+         std::string(row.folder);
+}
+
+// What is wrong when a call left the running flag other than `!stops`.
+std::string RunningFault(bool stops, bool wasRunning, const std::vector<std::string>& boxes) {
+  if (stops) return "the run goes on, though this call must leave it stopped";
+  if (!wasRunning) return "the run was stopped before this call";
+  return "no builtin stops the run over its arguments' types; boxes the call showed: " +
+         ::testing::PrintToString(boxes);
+}
+
 TEST(BuiltinRows, EachTakesItsArgumentsAndLeavesOneValue) {
   for (const BuiltinInfo& row : kBuiltins) {
+    SCOPED_TRACE(RowLabel(row));
     test::TestRun run;
     Vm& vm = run.vm;
     ASSERT_TRUE(vm.CreateStack());
     bool stopping = row.name == "sleep";
     if (stopping) vm.RequestStop();
-    std::vector<std::optional<Value>> variants = Variants(vm.texts);
-    for (size_t v = 0; v < variants.size(); ++v) {
-      SCOPED_TRACE(std::string(row.name) + ", arguments of variant " + std::to_string(v));
+    for (const Variant& variant : Variants(vm.texts)) {
+      SCOPED_TRACE(std::string("every argument ") + variant.name);
       // What the builtins that wait for input wait for is there.
       run.services.input.queue.Enqueue({.message = WM_LBUTTONDOWN});
       run.services.input.queue.Enqueue({.message = WM_KEYUP});
@@ -66,24 +86,30 @@
       size_t baseline = vm.texts.liveCount();
       std::vector<Value> args;
       for (char type : row.argTypes) {
-        args.push_back(variants[v] ? *variants[v] : Declared(vm.texts, type));
+        args.push_back(variant.value ? *variant.value : Declared(vm.texts, type));
         vm.Push(args.back());
       }
       auto text = [&](const Value& a) { return a.IsString() && vm.texts.IsLive(a.payload); };
       bool stops = stopping || (row.name == "GetFileAttr" && !text(args[0])) ||
                    (row.name == "wave" && (args[1].type != ValueType::Int || !text(args[0])));
+      bool wasRunning = vm.running();
+      run.console.boxes.clear();  // a failure shows those of this call
       vm.CallBuiltin(static_cast<uint32_t>(row.row));
       // ReadFile's first declared argument is optional: a string where the
       // path would be says the applet pushed two.
       bool two = row.name == "ReadFile" && args[1].IsString();
-      ASSERT_EQ(vm.state.stackTop, two ? 3u : 2u);
+      ASSERT_EQ(vm.state.stackTop, two ? 3u : 2u)
+          << "the stack should hold the caller's text, "
+          << (two ? "the argument the call does not take, " : "") << "and the result";
       FreeValue(vm.texts, vm.Pop());  // the result
       if (two) FreeValue(vm.texts, vm.Pop());
-      EXPECT_EQ(vm.texts.liveCount(), baseline) << "an argument text was kept";
+      EXPECT_EQ(vm.texts.liveCount(), baseline)
+          << (vm.texts.liveCount() > baseline ? "an argument text was kept"
+                                              : "a text that is no argument's was freed");
       Value caller = vm.Pop();
       EXPECT_EQ(vm.texts.View(caller.payload), u"the caller's");
       FreeValue(vm.texts, caller);
-      EXPECT_EQ(vm.running(), !stops) << "no builtin stops the run over its arguments' types";
+      EXPECT_EQ(vm.running(), !stops) << RunningFault(stops, wasRunning, run.console.boxes);
     }
     vm.FreeStack();
   }
@@ -95,8 +121,13 @@
   const BuiltinHandler* handlers = BuiltinHandlers();
   const PlainBuiltin* plain = PlainForms();
   for (const BuiltinInfo& row : kBuiltins) {
-    EXPECT_EQ(handlers[row.row] == &Bi_NotBuilt, !row.built) << row.name;
-    EXPECT_EQ(plain[row.row] != nullptr, row.plain) << row.name;
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_EQ(handlers[row.row] == &Bi_NotBuilt, !row.built)
+        << (row.built ? "declared built, but bound to the generic handler"
+                      : "declared not built, but bound to a handler of its own");
+    EXPECT_EQ(plain[row.row] != nullptr, row.plain)
+        << (row.plain ? "declared plain, but without a plain form"
+                      : "has a plain form, but is not declared plain");
   }
 }
 
